The grid value tests can pass on answers that are no answer. The accuracy check accepts a NaN or an infinity as being close to the exact value, so a call that returns true without writing its outputs can go unnoticed. ValueOnGrid, the entry point, is only compared at points the fixed limbs accept, and a power of ten above 22 is tried on one coefficient and not through ValueOnGridLimbs. Please make non-finite doubles fail, check ValueOnGrid where the fixed limbs refuse too, and pin the limit of 22 on each coefficient of the cubic for all three functions.

The weakest point is Within, because the random trials depend on it. It turns v into an Arf, subtracts the exact value, and asks whether arf_cmpabs(d, bound) is at most 0, with the bound taken from v itself. That works for finite doubles, but for the others the bound is as broken as the value it is meant to judge.

Take v = NAN against an exact value of 1. Both d and bound become NaN, arf_cmpabs gives 0 when an operand is NaN, and 0 <= 0 makes Within return true. With v = HUGE_VAL the difference is infinite and so is the bound, the two compare equal, and the result is again true. So a value that is wrong by any measure counts as accurate.

This matters because the tests set re and im to NAN before each call, evidently so that an output left unwritten shows up. Within then swallows exactly that mark. An EXPECT_EQ on a NaN does fail, so some of these mistakes would be caught by the comparisons between routes, but only at points where such a comparison happens.

I put the test for a finite v at the top of Within, not at the places that call it. The callers would each have to remember it, and the comment on Within already promises closeness to the exact value, which no NaN or infinity can satisfy. Basing the bound on the exact value instead of v would catch the infinity, but not the NaN, since that comparison would still give 0. It would also change the tolerance for ordinary doubles, which I have no reason to touch.

Since the check failed silently, it deserves a small test of its own. Against 1, the double 1 + 2^-52 must pass: its error is 2^-52 and the bound is slightly larger, because it is scaled by v. The double 1 + 2^-51 must fail, as its error is about twice the bound. Zero must pass for zero and fail for 1, and 2^-900 must fail for zero. NAN and both infinities must fail against 0 and against 1; today they pass.

The second gap is the dispatch. In the test of ordinary points, a trial where ValueOnGridFixed returns false hits a continue before ValueOnGrid is ever called. So the dispatch is only examined where the fixed limbs have already succeeded, and a fault in handing a refused point to the general code would leave that trial green. I call ValueOnGrid first, hold its doubles against ExactValue at every trial, and only then ask the fixed limbs, keeping their accuracy checks and the equality with the dispatch.

I need to be sure that asserting success there is justified. fast_nearest_point.h allows a refusal for a power of ten above 22, for overflow, and for a part below 2^-900. The powers in these trials are drawn up to 22 and the exponent e goes down to about -122, so at degree 4 the smallest nonzero part is no less than 2^-488, and nothing comes near the upper end of the double range either. None of the grounds for refusal applies. ExactValue now also runs for trials the fixed limbs refuse, which is a small cost.

It may well be that the fixed limbs refuse few or none of those ordinary points, so that change alone would not prove much about the other route. The first test spans a much wider range of grids, including ones above the units, which the fixed limbs decline by contract. There I compare ValueOnGrid with re and im at every trial, after those have been checked against the exact value. The header promises the same doubles from both routes, so plain equality is the right expectation.

To keep that comparison from becoming one-sided later, I also bound the count of fixed answers from above. The test already requires more than 1000. About a third of the 3000 trials lie above the units, so at most around 2000 can be answered by the fixed limbs, and requiring fewer than 2500 leaves a wide margin while still showing that the general route is reached through the dispatch. The seed is fixed, so this is not a bound that flickers between runs.

The last gap is in the refusals. Only c[1] is given the power 23, and only ValueOnGrid and ValueOnGridFixed are asked. A limit applied to some coefficients and not others would slip by, and so would one misplaced in ValueOnGridLimbs on its own. I run all three functions over each of the four nonzero coefficients of the cubic, one at a time, and put the power back to 0 afterwards so the cases do not mix. The exact-zero checks at 3/8 and at i go over the same three functions.

A refusal at 23 alone would also be met by code that stops at 20, so I pin the accepted side too: power 22 must be answered, within the tolerance. For c[1] at x = 3/8 the cubic and square terms cancel, 27/64 against 27/64, and what remains is 3·10^22 - 3. The double 3·10^22 is off by 3, while the bound there is above six million, so it passes easily. The imaginary part is exactly 0, and there Within accepts only 0.

I leave the c[4] entry out of that loop, because its digits are zero in this cubic and the header does not say clearly whether a large power on a zero coefficient has to be refused. No existing expectation gets looser: the accuracy checks on the fixed limbs, the requirement of more than 3000 answers and the original refusals at 23 all remain. What changes is that unwritten and infinite outputs now fail, and that each of the three functions is held to the limit it shares with the others.

@@ -61,8 +61,11 @@
   }
 }
 
-// Whether v is within 2^-52 |v| of the exact value (and 0 only for 0).
+// Whether v is finite and within 2^-52 |v| of the exact value (and 0 only
+// for 0). The bound of a NaN or an infinity is one too, and arf_cmpabs
+// calls the two equal, so those are refused first.
 bool Within(double v, const Arf& exact) {
+  if (!std::isfinite(v)) return false;
   Arf d, bound;
   arf_set_d(d, v);
   arf_sub(d, d, exact, ARF_PREC_EXACT, ARF_RND_DOWN);
@@ -74,6 +77,25 @@
   const auto u = (static_cast<exact::detail::fast::UInt128>(rng()) << 64) | rng();
   Int128 v = static_cast<Int128>(u >> (128 - bits));
   return (rng() & 1) != 0 ? -v : v;
+}
+
+// The check the other cases rest on: one unit in the last place passes and
+// two do not, 0 stands for 0 alone, and neither the NaN that a call leaves
+// when it writes nothing nor an infinity is near any value.
+TEST(FastValue, TheCheckRefusesWrongDoubles) {
+  Arf zero, one;
+  arf_one(one);
+  EXPECT_TRUE(Within(1.0, one));
+  EXPECT_TRUE(Within(1.0 + std::ldexp(1.0, -52), one));
+  EXPECT_FALSE(Within(1.0 + std::ldexp(1.0, -51), one));
+  EXPECT_TRUE(Within(0.0, zero));
+  EXPECT_FALSE(Within(0.0, one));
+  EXPECT_FALSE(Within(std::ldexp(1.0, -900), zero));
+  const double kNoValue[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (const double v : kNoValue) {
+    EXPECT_FALSE(Within(v, zero)) << v;
+    EXPECT_FALSE(Within(v, one)) << v;
+  }
 }
 
 TEST(FastValue, IsTheExactValueRoundedOnce) {
@@ -111,6 +133,12 @@
     ExactValue(c, px, py, e, er, ei);
     EXPECT_TRUE(Within(re, er)) << re;
     EXPECT_TRUE(Within(im, ei)) << im;
+    // The dispatch gives the doubles of the general code at every point,
+    // those the fixed limbs refuse among them.
+    double gr = NAN, gi = NAN;
+    ASSERT_TRUE(exact::detail::fast::ValueOnGrid(c, px, py, e, gr, gi));
+    EXPECT_EQ(gr, re);
+    EXPECT_EQ(gi, im);
     // The fixed limbs, where they answer, give the same doubles.
     double fr = NAN, fi = NAN;
     if (exact::detail::fast::ValueOnGridFixed(c, px, py, e, fr, fi)) {
@@ -122,6 +150,9 @@
   // Every grid at or below the units with up to 81 bits a part and
   // coefficients within 64 bits fits in the fixed limbs: most of the table.
   EXPECT_GT(fixed, 1000);
+  // No grid above the units does, a third of the table: the dispatch was
+  // compared on both of its ways.
+  EXPECT_LT(fixed, 2500);
 }
 
 // The fixed limbs against the exact value where the step puts ordinary
@@ -147,14 +178,18 @@
     const Int128 y = (rng() & 1) != 0 ? 0 : RandomPart(rng, 1 + static_cast<int>(rng() % bits));
     SCOPED_TRACE(testing::Message() << "trial " << trial << " e " << e);
     double re = NAN, im = NAN;
+    Arf er, ei;
+    ExactValue(c, x, y, e, er, ei);
+    // No part here overflows or falls below 2^-900, so the dispatch answers
+    // at every point, whether or not the fixed limbs do.
+    double gr = NAN, gi = NAN;
+    ASSERT_TRUE(exact::detail::fast::ValueOnGrid(c, x, y, e, gr, gi));
+    EXPECT_TRUE(Within(gr, er)) << gr;
+    EXPECT_TRUE(Within(gi, ei)) << gi;
     if (!exact::detail::fast::ValueOnGridFixed(c, x, y, e, re, im)) continue;
     ++answered;
-    Arf er, ei;
-    ExactValue(c, x, y, e, er, ei);
     EXPECT_TRUE(Within(re, er)) << re;
     EXPECT_TRUE(Within(im, ei)) << im;
-    double gr = NAN, gi = NAN;
-    ASSERT_TRUE(exact::detail::fast::ValueOnGrid(c, x, y, e, gr, gi));
     EXPECT_EQ(gr, re);
     EXPECT_EQ(gi, im);
   }
@@ -171,7 +206,9 @@
   c[1] = {false, 8, 0};
   c[0] = {true, 3, 0};
   double re = NAN, im = NAN;
-  for (const auto value : {exact::detail::fast::ValueOnGridLimbs, exact::detail::fast::ValueOnGridFixed}) {
+  const auto ways = {exact::detail::fast::ValueOnGrid, exact::detail::fast::ValueOnGridLimbs,
+                     exact::detail::fast::ValueOnGridFixed};
+  for (const auto value : ways) {
     re = im = NAN;
     ASSERT_TRUE(value(c, 3, 0, -3, re, im));
     EXPECT_EQ(re, 0.0);
@@ -181,9 +218,24 @@
     EXPECT_EQ(re, 0.0);
     EXPECT_EQ(im, 0.0);
   }
-  c[1].power = 23;
-  EXPECT_FALSE(exact::detail::fast::ValueOnGrid(c, 3, 0, -3, re, im));
-  EXPECT_FALSE(exact::detail::fast::ValueOnGridFixed(c, 3, 0, -3, re, im));
+  // The limit on each coefficient in turn: 22 is still answered, 23 is not.
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << k);
+    c[k].power = 22;
+    Arf er, ei;
+    ExactValue(c, 3, 0, -3, er, ei);
+    for (const auto value : ways) {
+      re = im = NAN;
+      ASSERT_TRUE(value(c, 3, 0, -3, re, im));
+      EXPECT_TRUE(Within(re, er)) << re;
+      EXPECT_TRUE(Within(im, ei)) << im;
+    }
+    c[k].power = 23;
+    for (const auto value : ways) {
+      EXPECT_FALSE(value(c, 3, 0, -3, re, im));
+    }
+    c[k].power = 0;
+  }
 }
 
 }  // namespace
